Writing the bag cache can destroy a good cached bag. The writer accepts bags that the next read refuses, for example one whose property list is larger than the read limit. It also stores an empty dictionary when the new bag cannot be converted. In both cases the earlier file is already gone, so the next read finds no usable bag.

A new bag should replace the cached one only if a later read would accept it. Otherwise the old file should stay, and the refusal should be logged as a write failure with its reason. What reading returns and logs should not change.

writeBagDictionary converts the JSON object, turns it into a binary property list and hands the bytes to replace. It checks only that writeBinaryPropertyList succeeds. According to its declaration, that function fails on a double that is not finite and on text with a zero byte, and no size or depth limit is mentioned for it. The reading side is stricter. It passes platform::maxPropertyListBytes to read, and parsePropertyList refuses bytes above that limit, nesting deeper than 64, and lists whose shared references expand to more than 262,144 objects.

So the two sides disagree about what a valid cached bag is, and the disagreement shows only on the next read. By then replace has done its job well: the new file is durable and the old one is gone. The header promises that the write is durable or the old file stays, with failures logged. A bag that is stored but can never be read keeps the letter of that promise and defeats its purpose.

The conversion step has a second form of the same problem. When propertyValueFromJSON gives no value, value_or supplies an empty PropertyDictionary, which is serialized and replaces the cached bag without any log line. For a JSON object this is probably very rare, since a null inside an object is simply left out. Still, the fallback does the worst possible thing in that case, because the next read accepts the empty dictionary as a valid bag.

Take a bag whose binary form is 5,000,000 bytes, while maxPropertyListBytes is 4,194,304. Today writeBinaryPropertyList succeeds, replace overwrites bag.plist and nothing is logged. The next diskCachedBagDictionary gets an error from read, logs "Error reading from bag cache" as a fault and returns nullopt. Whether saysBrokenFile then has the file set aside still has to be checked, but either way the earlier bag is lost. With the change, the same bytes are refused before replace, bag.plist keeps its earlier content, and a writeFailed event gives the size and the parser's reason.

The second example is small but nested more than 64 levels deep. Today it is written, read back as bytes without trouble and then refused by parsePropertyList, so the reader logs a fault, sets the file aside and returns nullopt. After the change the writer meets the same refusal first, and the old file stays. The JSON parser may already stop such nesting earlier, so I treat size as the realistic case and depth as one that the same check covers for free.

The obvious small fix is to compare bytes->size() with maxPropertyListBytes before replacing. I decide against it because it covers only one of the three documented limits, and it would be a second copy of a rule that belongs to the parser. Running the parser on the bytes asks the real question, which is whether the next read will accept them. The size limit is included, because parsePropertyList refuses more than the same constant that the reader passes to read.

Reading the file back after replace would also find the problem, but too late, since the old content no longer exists at that point. The check therefore has to run on the bytes in memory. Its price is one more parse for each write. The parser refuses oversized input before parsing it, so the extra work is bounded by the same 4 MiB.

To keep both sides on one definition, I move the parse and the dictionary check into a helper, bagFromBytes. It returns the PropertyValue or the complete sentence to log. The reader keeps its two existing messages, "Error reading from bag cache: {}." and "Unexpected class deserialized from bag cache: {}.", because the helper formats exactly those texts and the reader logs the result as a fault. It returns the property value and not JSON, since the writer needs only the verdict and should not pay for a conversion that it throws away.

That also lets me untangle the reader. At present a read error is carried into the parse result, so one branch must ask afterwards whether bytes were there before it decides about setting aside. With the parse in the helper, the read error gets its own branch. ENOENT stays silent, any other error is logged, and the file is set aside only when saysBrokenFile says so. Bytes that were read but hold no bag always lead to setAsideBroken, as they do now, and the order of log line and set-aside is the same.

On the writing side there are now three ways to end in a writeFailed event: no conversion, a bag that could not be read again, and a failing replace. They share a small logWriteFailed, which fills ORVEX_FILE and ORVEX_REASON as the replace branch already does. The plain "Could not write to" line before a replace failure stays, and a serialization failure keeps its present message and level. I use the event for the new refusals because a bag that is refused each time it arrives is something an operator should learn about.

The bag controller calls writeBagDictionary with the assembly and the dictionary and gets nothing back, so its call compiles as before. What it can notice later is that a read returns the previous bag where it used to return none or an empty one. That bag may be old. The controller's own keys are stored with it, so it can probably judge the bag's age as it does for any cached bag, but I want to confirm that.

A test should store a small bag, write one whose property list exceeds maxPropertyListBytes, and expect diskCachedBagDictionary to return the small one, with one writeFailed event and no set-aside. A second test should show that an ordinary bag, including one with a null entry, still replaces the old file. For the reader, the existing cases are worth pinning with their exact texts: a missing file with no log, garbage bytes set aside, and a list whose root is an array reported as "array". The failed conversion is hard to provoke with a JSON object, so I would leave it to review.

@@ -2,15 +2,18 @@
  * Reads and writes the cached bag dictionary as a property list in the caches directory, but only
  * while the assembly's disk cache flag is on. Reading distinguishes a missing file, which is
  * silent, from a broken one, which is logged and set aside so the next read does not fail on it
- * again. Writing converts the JSON dictionary to a binary property list and replaces the file,
- * logging any failure.
+ * again. Writing converts the JSON dictionary to a binary property list, checks that reading would
+ * accept it, and only then replaces the file; any failure is logged and leaves the old file.
  */
 #include "network/bag_disk_cache.h"
 
 #include <array>
 #include <boost/json.hpp>
 #include <cerrno>
+#include <expected>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "daemon/assembly.h"
 #include "daemon/orvex_logging.h"
@@ -45,12 +48,31 @@
     return names[value.storage().index()];
 }
 
+// The bag that a file of these bytes holds, or the sentence to log when it holds none. Reading and
+// writing both go by it, so that nothing is written that would not be read.
+std::expected<platform::PropertyValue, std::string> bagFromBytes(std::string_view bytes) {
+    auto value = platform::parsePropertyList(bytes);
+    if (!value) return std::unexpected(fmt::format("Error reading from bag cache: {}.", value.error().text));
+    // A valid property list whose root is not a dictionary is no bag either.
+    if (!value->as<platform::PropertyDictionary>()) {
+        return std::unexpected(fmt::format("Unexpected class deserialized from bag cache: {}.", className(*value)));
+    }
+    return std::move(*value);
+}
+
 void setAsideBroken(platform::Directory& directory) {
     // Nothing is logged when setting aside failed.
     if (!platform::setAside(directory, fileName)) return;
     bagLog()
         .as(platform::LogEvent::fileSetAside, {{"ORVEX_FILE", pathOf(directory)}})
         .log("{} set aside as {}.corrupt", fileName, fileName);
+}
+
+// For a bag that did not reach the file.
+void logWriteFailed(const platform::Directory& directory, std::string_view reason) {
+    bagLog()
+        .as(platform::LogEvent::writeFailed, {{"ORVEX_FILE", pathOf(directory)}, {"ORVEX_REASON", reason}})
+        .error("{}", reason);
 }
 
 }  // namespace
@@ -63,20 +85,18 @@
     const auto directory = cachesDirectory(assembly);
     if (!directory) return std::nullopt;
     const auto bytes = (*directory)->read(fileName, platform::maxPropertyListBytes);
-    // A missing file is the normal first-run case: no log and no set-aside.
-    if (!bytes && bytes.error().code == ENOENT) return std::nullopt;
-    // A read error is carried into the parse result so one branch below handles both failures.
-    const auto value = bytes ? platform::parsePropertyList(*bytes) : std::unexpected(bytes.error());
-    if (!value) {
-        bagLog().fault("Error reading from bag cache: {}.", value.error().text);
-        // Set aside only when bytes were read but did not parse, or the read error says the file
-        // itself is broken; other read errors leave the file in place.
-        if (bytes || platform::saysBrokenFile(value.error())) setAsideBroken(**directory);
+    if (!bytes) {
+        // A missing file is the normal first-run case: no log and no set-aside.
+        if (bytes.error().code == ENOENT) return std::nullopt;
+        bagLog().fault("Error reading from bag cache: {}.", bytes.error().text);
+        // Set aside only when the error says the file itself is broken; others leave it in place.
+        if (platform::saysBrokenFile(bytes.error())) setAsideBroken(**directory);
         return std::nullopt;
     }
-    // A valid property list whose root is not a dictionary is treated as broken too.
-    if (!value->as<platform::PropertyDictionary>()) {
-        bagLog().fault("Unexpected class deserialized from bag cache: {}.", className(*value));
+    const auto value = bagFromBytes(*bytes);
+    if (!value) {
+        // Bytes that were read but hold no bag will not hold one later: the file is broken.
+        bagLog().fault("{}", value.error());
         setAsideBroken(**directory);
         return std::nullopt;
     }
@@ -94,21 +114,29 @@
         return;
     }
     const auto value = platform::propertyValueFromJSON(dictionary);
-    // When the dictionary cannot be converted, an empty dictionary is written instead, replacing
-    // the cached bag.
-    const auto bytes = platform::writeBinaryPropertyList(value.value_or(platform::PropertyDictionary()));
+    // Nothing is written for a dictionary that cannot be converted: the cached bag is worth more
+    // than an empty one.
+    if (!value) {
+        logWriteFailed(**directory, "The bag has no property list form.");
+        return;
+    }
+    const auto bytes = platform::writeBinaryPropertyList(*value);
     if (!bytes) {
         bagLog().log("Error writing bag to persistent cache: {}.", bytes.error().text);
+        return;
+    }
+    // The parser has limits (size, depth, number of objects) that the writer does not enforce. A bag
+    // beyond them would fail at the next read, with the good one that it replaced already gone.
+    if (const auto readBack = bagFromBytes(*bytes); !readBack) {
+        logWriteFailed(**directory, fmt::format("A bag of {} bytes could not be read again. {}", bytes->size(),
+                                                readBack.error()));
         return;
     }
     // The replace is what keeps the old file on failure; the failure is logged twice, once plainly
     // and once as a write-failed event.
     if (const auto written = (*directory)->replace(fileName, *bytes); !written) {
         bagLog().log("Could not write to {}/{}", (*directory)->path(), fileName);
-        bagLog()
-            .as(platform::LogEvent::writeFailed,
-                {{"ORVEX_FILE", pathOf(**directory)}, {"ORVEX_REASON", written.error().text}})
-            .error("{}", written.error().text);
+        logWriteFailed(**directory, written.error().text);
     }
 }
 
